The loudness run tests mostly look for single ReplayGain fields, so an output with a stray or missing field can pass. TRACK mode is checked in MP3 alone, OFF is not checked at all, and tags written by parallel jobs are never compared with their own source. Please tighten these tests. For OFF, TRACK and ALBUM, they should state exactly which loudness fields an output carries in every taggable format. They should also show that tagging leaves the sound as converted, and that a silent album member carries album values alone. Players act on these fields, so mistakes are audible.

The weakness is in how the present checks ask their questions. After the run with -REPLAYGAIN=TRACK, the test asks whether REPLAYGAIN_TRACK_GAIN is there and whether REPLAYGAIN_ALBUM_GAIN is absent. It says nothing about the two peak fields. An output that lost REPLAYGAIN_TRACK_PEAK, or gained a REPLAYGAIN_ALBUM_PEAK it should not have, satisfies both checks.

A concrete case shows the difference. Suppose the MP3 from the TRACK run held REPLAYGAIN_ALBUM_PEAK, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK. Today both lines pass, because the gain that should be there is there and the album gain is not. With the whole set compared, the text of three names is held against "REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK". The check fails and prints both texts, so the stray name is obvious.

So I want two small helpers in the fixture: one that joins the names found in a file, and one that states the names expected for a format and a combination of track and album values. QMap::keys() returns its keys in ascending order. ExpectedFields therefore lists the album names before the track names, and no sorting is needed. An empty result stands for an output without loudness fields, which is exactly what the OFF mode needs.

ReplayGainTagNames could supply the expected names instead, and it would save a few lines. I decide against it because it belongs to the code under test, and ReadReplayGainTags probably relies on the same names. If a name went missing there, both sides of the comparison would shrink together. Spelling the names out in the test keeps the expectation independent.

The album test over three tracks already has a careful comparison of the track values. It allows 0.05 dB for the gain and 0.001 for the peak, or 13 steps of 1/256 dB for Opus. I move that comparison into ExpectTrackTags with the same tolerances and the same check of the " dB" suffix, since other tests need it too. The Opus header gain and the exact album values stay where they are, and the field set is now compared for each output as well.

The format table is local to that one test today, so no other test can loop over the same formats. I lift it to file scope as kTaggedFormats with the same five rows. A hand-kept table can fall behind when a format is added, so a short test walks OutputFormats() and requires CanTagReplayGain to agree with the table for each record. The declarations say that WAV and extracted streams get no loudness fields, so those two have to be the ones left out.

The main new case runs one source through every listed format in the modes OFF, TRACK and ALBUM. OFF must give no loudness fields, TRACK the track fields alone, and ALBUM both groups. In the two modes that write tags, the track values are also held against the measured source. I pass OFF explicitly rather than leaving the switch out, so the test does not depend on what the default mode is.

The same loop is a natural place to prove that tagging is only tagging. The OFF output of a format serves as the reference, and the outputs of the other two modes must measure the same within 0.05 LU of integrated loudness and 0.001 of peak. If a gain were applied to the audio as well as written into the tag, the loudness would normally move far beyond that. Comparing with the untagged output of the same encoder, not with the source, keeps encoder losses out of the question.

Silent members need the opposite set: album fields without track fields. Today the test with a broken and a silent file checks the album gain of each member, and separately that the silent one has no track gain. A track peak left on the silent file would go unnoticed there. I add the exact set per member, where only the member named "s" expects no track fields, and the album peak taken from the two audible sources.

That test covers MP3 only, so I add a pair of one audible and one silent track and run it in each listed format. A silent track contributes no gated blocks, so the album's loudness is that of the audible track. The silent file's album gain must therefore equal the audible file's track gain, and so must the audible file's own album gain. For Opus the comparison uses the R128_ names, which is why the prefix depends on the format. This run contains no broken file, so it has to exit with 0.

Parallel jobs are where the present checks leave the most room. With -JOBS=3, each MP3 is only asked whether it has a track gain, and the three album gains only have to be the same text. Suppose the values of the first and second file were swapped. Their sources have amplitudes 0.2 and 0.1, which are about 6 dB apart, yet both files would still hold a REPLAYGAIN_TRACK_GAIN and share one album gain, so nothing fails. Once each file is held against its own source with a tolerance of 0.05 dB, the swap misses by about 6 dB.

To do that I keep the meters of the three inputs instead of letting each one end with its loop pass. The gain differences of the normalised outputs are computed from them exactly as before. The same meters then give the expected track values and the album's loudness for the tag run, so the sources are not measured twice. Comparing the album gain with that expected text also catches three files that agree on a wrong value, which counting distinct texts cannot do.

Two smaller places belong to the same purpose. The file beside the chapter book is an album of its own, and today only its album gain is compared with its track gain; its peaks should agree too, and it should hold all four fields. The saved script names the tags it cannot write when ALBUM is asked for, but nothing shows that the remark disappears when no tags are wanted. A run with OFF now checks that. It first requires the script to have content, so an empty file cannot pass by accident.

The cost is run time: fifteen conversions in the mode test and ten in the silent one, on clips of at most eight seconds, plus the measurements. I accept that, because the value of these tests is that they read real outputs. I leave the wording of the script's remark in TRACK mode out of the checks, since its exact text still has to be checked against the code that writes it.

@@ -9,6 +9,18 @@
 #include "media/loudness.h"
 
 namespace {
+
+// The formats whose outputs carry loudness tags; WAV and extracted streams get none.
+struct TTaggedFormat {
+  const char* Format;  // the -FORMAT= value
+  TOutputFormatId Id;
+  const char* Ext;
+};
+const TTaggedFormat kTaggedFormats[] = {{"MP3", ofMP3, "mp3"},
+                                        {"AAC", ofAAC, "m4a"},
+                                        {"VORBIS", ofVorbis, "ogg"},
+                                        {"FLAC", ofFLAC, "flac"},
+                                        {"OPUS", ofOpus, "opus"}};
 
 class LoudnessRun : public Cli {
  protected:
@@ -37,6 +49,37 @@
 
   static double GainOf(const QString& text) { return text.section(' ', 0, 0).toDouble(); }
 
+  // The names of all loudness fields a file holds, in the map's order, as one text.
+  static QString FieldNames(const QMap<QString, QString>& tags) {
+    return QStringList(tags.keys()).join(QStringLiteral(", "));
+  }
+
+  // What FieldNames must give. The names are spelled out here rather than asked of the program,
+  // so that a name lost there is missed here.
+  static QString ExpectedFields(TOutputFormatId id, bool bTrack, bool bAlbum) {
+    QStringList names;
+    if (id == ofOpus) {
+      if (bAlbum) names << "R128_ALBUM_GAIN";
+      if (bTrack) names << "R128_TRACK_GAIN";
+    } else {
+      if (bAlbum) names << "REPLAYGAIN_ALBUM_GAIN" << "REPLAYGAIN_ALBUM_PEAK";
+      if (bTrack) names << "REPLAYGAIN_TRACK_GAIN" << "REPLAYGAIN_TRACK_PEAK";
+    }
+    return names.join(QStringLiteral(", "));
+  }
+
+  // The track fields of an output against the loudness of its own source.
+  static void ExpectTrackTags(const QMap<QString, QString>& tags, TOutputFormatId id, const TLoudness& track) {
+    if (id == ofOpus) {
+      EXPECT_NEAR(tags.value("R128_TRACK_GAIN").toInt(), R128GainQ78(track.Integrated), 13);  // 0.05 dB
+      return;
+    }
+    const QString gain = tags.value("REPLAYGAIN_TRACK_GAIN");
+    EXPECT_NEAR(GainOf(gain), -18.0 - track.Integrated, 0.05) << gain.toStdString();
+    EXPECT_TRUE(gain.endsWith(" dB")) << gain.toStdString();
+    EXPECT_NEAR(tags.value("REPLAYGAIN_TRACK_PEAK").toDouble(), track.TruePeak, 0.001);
+  }
+
   // The output gain of an Ogg Opus file's identification header (RFC 7845, 5.1): a signed
   // 16-bit little-endian Q7.8 value 16 bytes into the "OpusHead" packet. -1 when absent.
   static int OpusHeaderGain(const QString& path) {
@@ -54,13 +97,7 @@
   const TLoudness album = AlbumLoudness({meters[0].get(), meters[1].get(), meters[2].get()});
   ASSERT_TRUE(album.bValid);
 
-  const struct {
-    const char* Format;
-    TOutputFormatId Id;
-    const char* Ext;
-  } formats[] = {{"MP3", ofMP3, "mp3"}, {"AAC", ofAAC, "m4a"}, {"VORBIS", ofVorbis, "ogg"},
-                 {"FLAC", ofFLAC, "flac"}, {"OPUS", ofOpus, "opus"}};
-  for (const auto& f : formats) {
+  for (const auto& f : kTaggedFormats) {
     SCOPED_TRACE(f.Format);
     const QString outDir = tmp.path() + "/out_" + f.Ext;
     ASSERT_EQ(Run(QStringList(inputs) << "-FORMAT=" + QString(f.Format) << "-REPLAYGAIN=ALBUM" << "-OUTDIR=" + outDir),
@@ -70,18 +107,16 @@
       const TLoudness track = meters[size_t(i)]->Result();
       const QMap<QString, QString> tags =
           ReadReplayGainTags(outDir + QStringLiteral("/%1.%2").arg(i + 1).arg(f.Ext), OutputFormat(f.Id));
+      EXPECT_EQ(FieldNames(tags), ExpectedFields(f.Id, true, true));
+      ExpectTrackTags(tags, f.Id, track);
       if (f.Id == ofOpus) {
         // The gain is for players that read the tags; the header's output gain, which every
         // player applies, stays 0 so that the file plays as converted.
         EXPECT_EQ(OpusHeaderGain(outDir + QStringLiteral("/%1.opus").arg(i + 1)), 0);
-        EXPECT_NEAR(tags.value("R128_TRACK_GAIN").toInt(), R128GainQ78(track.Integrated), 13);  // 0.05 dB
         EXPECT_EQ(tags.value("R128_ALBUM_GAIN").toInt(), R128GainQ78(album.Integrated));
         EXPECT_FALSE(tags.contains("REPLAYGAIN_TRACK_GAIN"));
         continue;
       }
-      EXPECT_NEAR(GainOf(tags.value("REPLAYGAIN_TRACK_GAIN")), -18.0 - track.Integrated, 0.05) << tags.value("REPLAYGAIN_TRACK_GAIN").toStdString();
-      EXPECT_TRUE(tags.value("REPLAYGAIN_TRACK_GAIN").endsWith(" dB"));
-      EXPECT_NEAR(tags.value("REPLAYGAIN_TRACK_PEAK").toDouble(), track.TruePeak, 0.001);
       EXPECT_EQ(tags.value("REPLAYGAIN_ALBUM_GAIN"), ReplayGainText(-18.0 - album.Integrated));
       EXPECT_EQ(tags.value("REPLAYGAIN_ALBUM_PEAK"), ReplayGainPeakText(album.TruePeak));
     }
@@ -96,8 +131,7 @@
   const QString in = Make("t.wma", 0.2, "X");
   ASSERT_EQ(Run({in, "-FORMAT=MP3", "-REPLAYGAIN=TRACK", "-OUTDIR=" + tmp.path() + "/mp3"}), 0u);
   const QMap<QString, QString> tags = ReadReplayGainTags(tmp.path() + "/mp3/t.mp3", OutputFormat(ofMP3));
-  EXPECT_TRUE(tags.contains("REPLAYGAIN_TRACK_GAIN"));
-  EXPECT_FALSE(tags.contains("REPLAYGAIN_ALBUM_GAIN"));
+  EXPECT_EQ(FieldNames(tags), ExpectedFields(ofMP3, true, false));
   for (const char* f : {"WAV", "COPY"}) {
     const QString dir = tmp.path() + "/" + f;
     ASSERT_EQ(Run({in, QStringLiteral("-FORMAT=%1").arg(f), "-REPLAYGAIN=ALBUM", "-OUTDIR=" + dir}), 0u);
@@ -105,6 +139,47 @@
     ASSERT_EQ(files.size(), 1);
     // No tag layer reads REPLAYGAIN from these: a note in the file would be plain text.
     EXPECT_FALSE(test::ReadFile(dir + "/" + files[0]).contains("REPLAYGAIN")) << f;
+  }
+}
+
+TEST_F(LoudnessRun, TheTaggedFormatsAreAllThatCanCarryTheTags) {
+  for (const TOutputFormat& f : OutputFormats()) {
+    bool bListed = false;
+    for (const auto& t : kTaggedFormats) bListed = bListed || t.Id == f.Id;
+    EXPECT_EQ(CanTagReplayGain(f), bListed) << f.SwitchName;
+  }
+}
+
+TEST_F(LoudnessRun, EachModeWritesItsOwnFieldsAndLeavesTheSoundAsConverted) {
+  const QString in = Make("m/t.wma", 0.2, "X");
+  const TLoudness source = Meter(in)->Result();
+  ASSERT_TRUE(source.bValid);
+  // OFF comes first: its output is what the tagged ones must sound like.
+  const struct {
+    const char* Mode;
+    bool bTrack;
+    bool bAlbum;
+  } modes[] = {{"OFF", false, false}, {"TRACK", true, false}, {"ALBUM", true, true}};
+  for (const auto& f : kTaggedFormats) {
+    TLoudness plain;
+    for (const auto& m : modes) {
+      SCOPED_TRACE(std::string(f.Format) + " " + m.Mode);
+      const QString outDir = tmp.path() + "/m_" + f.Ext + "_" + m.Mode;
+      ASSERT_EQ(Run({in, QStringLiteral("-FORMAT=%1").arg(f.Format), QStringLiteral("-REPLAYGAIN=%1").arg(m.Mode),
+                     "-OUTDIR=" + outDir}),
+                0u)
+          << out.join('\n').toStdString();
+      const QString file = outDir + "/t." + f.Ext;
+      const QMap<QString, QString> tags = ReadReplayGainTags(file, OutputFormat(f.Id));
+      EXPECT_EQ(FieldNames(tags), ExpectedFields(f.Id, m.bTrack, m.bAlbum));
+      if (m.bTrack) ExpectTrackTags(tags, f.Id, source);
+
+      const TLoudness l = Meter(file)->Result();
+      ASSERT_TRUE(l.bValid);
+      if (!m.bTrack) plain = l;
+      EXPECT_NEAR(l.Integrated, plain.Integrated, 0.05);
+      EXPECT_NEAR(l.TruePeak, plain.TruePeak, 0.001);
+    }
   }
 }
 
@@ -123,6 +198,9 @@
   for (const QString name : {"a", "c", "s"}) {
     const QMap<QString, QString> tags = ReadReplayGainTags(outDir + "/" + name + ".mp3", OutputFormat(ofMP3));
     EXPECT_EQ(tags.value("REPLAYGAIN_ALBUM_GAIN"), ReplayGainText(-18.0 - album.Integrated)) << name.toStdString();
+    EXPECT_EQ(tags.value("REPLAYGAIN_ALBUM_PEAK"), ReplayGainPeakText(album.TruePeak)) << name.toStdString();
+    // The silent member has no loudness of its own, so neither a track gain nor a track peak.
+    EXPECT_EQ(FieldNames(tags), ExpectedFields(ofMP3, name != "s", true)) << name.toStdString();
     for (const QString& v : tags) EXPECT_FALSE(v.contains("inf") || v.contains("nan")) << v.toStdString();
   }
   EXPECT_FALSE(ReadReplayGainTags(outDir + "/s.mp3", OutputFormat(ofMP3)).contains("REPLAYGAIN_TRACK_GAIN"));
@@ -132,6 +210,30 @@
   EXPECT_EQ(Run({clip, "-REPLAYGAIN=TRACK", "-OUTDIR=" + outDir}), 0u);
   EXPECT_TRUE(out.join('\n').contains("shorter than 400 ms"));
   EXPECT_TRUE(ReadReplayGainTags(outDir + "/clip.mp3", OutputFormat(ofMP3)).isEmpty());
+}
+
+TEST_F(LoudnessRun, SilentMemberGetsTheAlbumFieldsAloneInEveryFormat) {
+  const QString loud = Make("q/loud.wma", 0.3, "Pair");
+  const QString silent = Make("q/silent.wma", 0, "Pair", 5, "anullsrc=r=44100:cl=stereo:d=5");
+  const TLoudness track = Meter(loud)->Result();
+  ASSERT_TRUE(track.bValid);
+  for (const auto& f : kTaggedFormats) {
+    SCOPED_TRACE(f.Format);
+    const QString outDir = tmp.path() + "/q_" + f.Ext;
+    ASSERT_EQ(Run({loud, silent, QStringLiteral("-FORMAT=%1").arg(f.Format), "-REPLAYGAIN=ALBUM", "-OUTDIR=" + outDir}),
+              0u)
+        << out.join('\n').toStdString();
+    const QMap<QString, QString> loudTags = ReadReplayGainTags(outDir + "/loud." + f.Ext, OutputFormat(f.Id));
+    const QMap<QString, QString> silentTags = ReadReplayGainTags(outDir + "/silent." + f.Ext, OutputFormat(f.Id));
+    EXPECT_EQ(FieldNames(loudTags), ExpectedFields(f.Id, true, true));
+    EXPECT_EQ(FieldNames(silentTags), ExpectedFields(f.Id, false, true));
+    ExpectTrackTags(loudTags, f.Id, track);
+    // Silence adds no gated block: the album is as loud as its one audible track.
+    const QString prefix = f.Id == ofOpus ? "R128_" : "REPLAYGAIN_";
+    const QString trackGain = loudTags.value(prefix + "TRACK_GAIN");
+    EXPECT_EQ(loudTags.value(prefix + "ALBUM_GAIN"), trackGain);
+    EXPECT_EQ(silentTags.value(prefix + "ALBUM_GAIN"), trackGain);
+  }
 }
 
 TEST_F(LoudnessRun, NormalisedOutputsReachTheTargetUnderTheCeiling) {
@@ -176,6 +278,12 @@
   EXPECT_TRUE(text.contains("# This script writes no loudness tags; Sonarvo would have written REPLAYGAIN_TRACK_GAIN, "
                             "REPLAYGAIN_TRACK_PEAK, REPLAYGAIN_ALBUM_GAIN, REPLAYGAIN_ALBUM_PEAK."))
       << text.toStdString();
+
+  // Without tags to write there is nothing to remark on.
+  ASSERT_EQ(Run({in, "-REPLAYGAIN=OFF", "--save-script=" + script}), 0u);
+  const QString plain = QString::fromUtf8(test::ReadFile(script));
+  EXPECT_FALSE(plain.isEmpty());
+  EXPECT_FALSE(plain.contains("This script writes no loudness tags")) << plain.toStdString();
 }
 
 }  // namespace
@@ -189,12 +297,12 @@
                                     << "-OUTDIR=" + outDir),
             0u)
       << out.join('\n').toStdString();
-  std::vector<std::unique_ptr<TLoudnessMeter>> outs;
+  std::vector<std::unique_ptr<TLoudnessMeter>> ins, outs;
   QList<double> gains;
   for (int i = 0; i < 3; ++i) {
-    const auto in = Meter(inputs[i]);
+    ins.push_back(Meter(inputs[i]));
     outs.push_back(Meter(outDir + QStringLiteral("/%1.flac").arg(i + 1)));
-    gains << outs.back()->Result().Integrated - in->Result().Integrated;
+    gains << outs.back()->Result().Integrated - ins.back()->Result().Integrated;
   }
   // One gain for the album: the tracks keep their distances, the album reaches the target.
   EXPECT_NEAR(gains[0], gains[1], 0.05);
@@ -205,9 +313,14 @@
   const QString tagDir = tmp.path() + "/al_tags";
   ASSERT_EQ(Run(QStringList(inputs) << "-REPLAYGAIN=ALBUM" << "-JOBS=3" << "-OUTDIR=" + tagDir), 0u);
   QSet<QString> albumGains;
+  const TLoudness album = AlbumLoudness({ins[0].get(), ins[1].get(), ins[2].get()});
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
     const QMap<QString, QString> tags = ReadReplayGainTags(tagDir + QStringLiteral("/%1.mp3").arg(i), OutputFormat(ofMP3));
-    EXPECT_TRUE(tags.contains("REPLAYGAIN_TRACK_GAIN"));
+    EXPECT_EQ(FieldNames(tags), ExpectedFields(ofMP3, true, true));
+    // Whichever job ends first, a file holds the values of its own source.
+    ExpectTrackTags(tags, ofMP3, ins[size_t(i - 1)]->Result());
+    EXPECT_EQ(tags.value("REPLAYGAIN_ALBUM_GAIN"), ReplayGainText(-18.0 - album.Integrated));
     albumGains << tags.value("REPLAYGAIN_ALBUM_GAIN");
   }
   EXPECT_EQ(albumGains.size(), 1);
@@ -262,9 +375,11 @@
   EXPECT_EQ(albumGains.size(), 1);
   EXPECT_LT(trackGains[0] + 10, trackGains[2]);  // the quiet chapter gets the larger track gain
 
-  // The file beside it is an album of its own: its album gain is its track gain.
+  // The file beside it is an album of its own: its album gain and peak are its track's.
   const QMap<QString, QString> alone = ReadReplayGainTags(outDir + "/other.mp3", OutputFormat(ofMP3));
+  EXPECT_EQ(FieldNames(alone), ExpectedFields(ofMP3, true, true));
   EXPECT_EQ(alone.value("REPLAYGAIN_ALBUM_GAIN"), alone.value("REPLAYGAIN_TRACK_GAIN"));
+  EXPECT_EQ(alone.value("REPLAYGAIN_ALBUM_PEAK"), alone.value("REPLAYGAIN_TRACK_PEAK"));
   EXPECT_FALSE(albumGains.contains(alone.value("REPLAYGAIN_ALBUM_GAIN")));
 }
 
